In CSkinButton's event handler, the reset-hover event is recognised only inside the switch's default arm, by testing the event type a second time, and the tooltip arm hides its real condition. Make these two special cases easy to read, with identical behaviour for every event.

CSkinButton::event switches on event->type(), but two of its arms do not really benefit from the switch. The default arm compares the type again with SkinButtonResetHoverEvent::kType, so a specific event hides under the label that should mean "nothing special here". The QEvent::ToolTip arm only does something when m_bTipActive is false, and otherwise breaks out to QAbstractButton::event. In both cases the reader has to combine a label, a nested if and a break to learn when the button handles the event itself.

I want both decisions as guards at the top of the function, each stating its whole condition and returning true. The switch then keeps what it is good at, which is grouping ShortcutOverride, KeyPress and KeyRelease under one treatment, and its default arm simply breaks. The obvious alternative is a case label for kType. It is a constexpr value, so that would compile, but it is cast from the number 0x046C and is not a named enumerator of QEvent::Type, so compilers can warn about such a label. A plain comparison avoids that.

The order of the checks changes, but the result does not. 0x046C is 1132, which lies in Qt's user event range and differs from ToolTip and from the three key types, so at most one of the guards or key labels can match a given event. For a reset event, the present code reaches the default arm, calls ResetHover, accepts the event and returns true; the new guard does the same before the switch. For a ToolTip event with m_bTipActive false, both versions ignore the event and return true. With m_bTipActive true, the guard fails, the switch falls to default, and QAbstractButton::event receives the event as it does today.

No signature or member changes, so the dialog code that sets bitmaps and tooltips is unaffected. A test should pin down that a reset event comes back accepted with the hover look gone, and that a ToolTip event comes back ignored while the tip is switched off.

@@ -62,6 +62,15 @@
 }
 
 bool CSkinButton::event(QEvent* event) {
+    if (event->type() == SkinButtonResetHoverEvent::kType) {
+        ResetHover();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && !m_bTipActive) {
+        event->ignore();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: // claiming the key keeps the window's shortcuts from seeing it
     case QEvent::KeyPress:
@@ -71,18 +80,7 @@
             return true;
         }
         break;
-    case QEvent::ToolTip:
-        if (!m_bTipActive) {
-            event->ignore();
-            return true;
-        }
-        break;
     default:
-        if (event->type() == SkinButtonResetHoverEvent::kType) {
-            ResetHover();
-            event->accept();
-            return true;
-        }
         break;
     }
     return QAbstractButton::event(event);
